A font file given to the picture generator can be a collection with several families, but the generator picks the family itself: the first whose name contains "JP", or otherwise the first in the list. Let the user write the font argument as `file#family` to choose the family, for the gothic and the serif font alike. Plain file arguments must work as before, and an unknown family should be refused with the names the file does have.

`register_font` registers a file with Qt, gets the list of its families, and returns the first one whose name contains "JP", or `families.front()` if none does. That rule is a guess. When a collection holds several families without "JP" in their names, or several with it, the user always gets the earliest match and has no way to ask for another. `load_fonts` passes both of its arguments to `register_font`, and they come from the command line, so the argument text itself is the natural place to state the choice. An extra parameter would change a declared interface and its caller, and a longer list of preferred name fragments would only be another guess.

I will accept `file#family`. A `#` is legal in a file name, so splitting at it straight away could break an argument that works now. Instead, the whole text is tried as a file first. If that yields families, the "JP" rule and the fallback to the first family apply exactly as they do today. Only when it yields none do I split at the last `#` and load the part before it. This needs registration in two places, so the Qt calls move into a small helper, `families_in`, which returns an empty list when the id is negative.

Take a collection `kaku.ttc` whose families are listed as "Kaku UI" and "Kaku". Today `kaku.ttc` gives "Kaku UI", and it still will. Today `kaku.ttc#Kaku` throws `kaku.ttc#Kaku: the font cannot be loaded`, provided no file has that full name; with the new code it returns "Kaku". The comparison covers the whole name, so "Kaku" does not match "Kaku UI", but it ignores case, so `kaku.ttc#kaku` works too. The function returns the family as Qt spells it, not as the user typed it.

If the file loads but the family is not in it, falling back to the automatic choice would hide a typing mistake and produce pictures in the wrong face. I throw `SourceError` instead, and list the families, since the user may not know how Qt names them. `kaku.ttc#` with nothing after the mark ends in the same error, because an empty name matches no family. A file that cannot be loaded, with or without a family after it, keeps the present message, which starts with the full argument.

In `load_fonts` the empty string and "-" still mean that the gothic family stands in for the serif one. Naming the same collection twice with different families registers the file twice; Qt should accept that, but it still has to be checked on the platforms in use. Tests should pin down the unchanged choice for a plain file, a named family that is not the first, a different letter case, an unknown family with the names in its message, and a font file whose own name contains `#`.

@@ -18,17 +18,34 @@
 
 namespace {
 
-// Qt needs its application object before fonts can be registered. A negative id and an empty
-// family list both count as failure, so front() below has an element to return.
-QString register_font(const std::string& file) {
-  int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
-  QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-  if (families.isEmpty()) throw design_source::SourceError(file + ": the font cannot be loaded");
-  // A collection lists its Japanese face among others; take it when it is there.
+// Qt needs its application object before fonts can be registered. The list is empty when the file
+// cannot be loaded or holds no family.
+QStringList families_in(const std::string& file) {
+  const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
+  return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// `font` is a file, or a file and one of its families joined by '#'. The whole text is tried as a
+// file first, so a file with '#' in its own name still loads.
+QString register_font(const std::string& font) {
+  QStringList families = families_in(font);
+  if (!families.isEmpty()) {
+    // A collection lists its Japanese face among others; take it when it is there.
+    for (const QString& family : families) {
+      if (family.contains("JP")) return family;
+    }
+    return families.front();
+  }
+  const size_t mark = font.rfind('#');
+  if (mark != std::string::npos) families = families_in(font.substr(0, mark));
+  if (families.isEmpty()) throw design_source::SourceError(font + ": the font cannot be loaded");
+  // The list can only have been filled after a '#' was found, so mark is a position in the text.
+  const QString wanted = QString::fromStdString(font.substr(mark + 1));
   for (const QString& family : families) {
-    if (family.contains("JP")) return family;
-  }
-  return families.front();
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+  }
+  throw design_source::SourceError(font + ": no such family in the font, it has: " +
+                                   families.join(", ").toStdString());
 }
 
 // Unsigned arithmetic wraps by definition, so negative coordinates are fine and the same input
@@ -72,6 +89,7 @@
 
 Fonts load_fonts(const std::string& gothic_file, const std::string& serif_file) {
   Fonts fonts;
+  // Either argument may name a family after '#', so one collection can supply both fonts.
   fonts.gothic = register_font(gothic_file);
   // An empty name or "-" means no serif file. The gothic family must already be set, since it
   // stands in here.
